Starting the program does more text work than it needs. On Windows, collecting the environment variables with a given prefix converts the whole environment to UTF-8, although few entries usually match, and on Unix it measures each entry to its end first. Also on Windows, finding the executable's path fills a 32768-character buffer even for a short path, and reading or quoting arguments allocates and copies more than the result requires. Make these start-up steps cheaper, with the same paths, variables, arguments, quoting and order as today.

The functions that matter here run when the program starts. The main program asks for its own path, reads its arguments, and collects the variables that begin with `VELANTIA_` to pass them along in a request. None of this is slow in absolute terms, but the user waits for it at each launch, and most of the work produces text that is thrown away at once.

The clearest waste is in the Windows `environmentWithPrefix`. For each entry of the block it measures the length, allocates a zero-filled string of three bytes per UTF-16 unit, converts the whole entry, and only then looks for the `=` and tests the prefix. An entry such as `PATH=...` with 2000 units costs a 6000-byte allocation, a fill and a full conversion, just to learn that `P` is not `V`. When an entry does match, `substr` copies the name and the value out of the converted string once more.

The Unix version has a milder form of the same problem. Constructing `std::string_view v(*e)` runs to the terminating null of the entry, so a long value is walked in full even when the first character of its name already rules it out. The test belongs before that measurement.

I want the rejection to happen on the raw entry on both platforms, so I add one small template, `mayBeginWith`, which compares an entry of `char` or `wchar_t` with the prefix. The obvious alternative on Windows is to widen the prefix with `utf8ToWide` and compare wide text with wide text. That is not quite equivalent, because a prefix that is not valid UTF-8, or that ends in the middle of a multi-byte character, is changed by the conversion, and the answer could then differ from today's byte comparison. Comparing only the leading ASCII part avoids this: an ASCII byte in UTF-8 corresponds to exactly one UTF-16 unit with the same value, so a mismatch there is a certain mismatch.

The consequence is that `mayBeginWith` may say yes too often, but it never says no wrongly. At the first prefix byte of 0x80 or above it stops and returns true, and the existing full comparison with `starts_with` still decides. It also returns false when the entry reaches its terminator while the prefix has characters left, so it cannot read past the end, even if the prefix itself contains a null character. An empty prefix passes the loop without a single comparison and accepts each entry, as it should.

For the entries that survive on Windows, I look for the `=` in the UTF-16 text, still from position 1, so that the hidden per-drive entries keep their leading `=`. The position is equivalent to the one found in UTF-8: if the first character takes several bytes, the byte at position 1 is a continuation byte and cannot be `=`. Splitting before the conversion is also safe, because the `=` is a unit of its own and no surrogate pair can lie across it. The name and the value are then converted separately, and the value is converted only after the name has passed the full prefix test.

Take the prefix `VELANTIA_` and two entries, `PATH=C:\Windows` and `VELANTIA_ROOT=D:\datos`. Today the first has 15 units, gets a 45-byte string and a conversion, and is then dropped; with the new lines it is dropped at its first unit. The second has 22 units, and today it is converted into a 66-byte string and then copied into two parts. With the new lines its 13-unit name and its 8-unit value are converted directly, and the pair is still `VELANTIA_ROOT` and `D:\datos`.

The conversion itself is written out twice today, in `environmentWithPrefix` and in `commandLineArguments`, with the same oversized temporary. I move it into `wideToUtf8`, which converts text of up to 256 units in a 768-byte stack buffer and builds a string of the real length from it. Longer text takes the heap route used today, with three bytes per unit. Asking `WideCharToMultiByte` for the size first would also give an exact allocation, but it scans the text twice, so I prefer the stack buffer. Empty text returns an empty string at once, which matches today's result, where a conversion of zero length yields 0 and the string is resized to nothing.

In `commandLineArguments` the loop then becomes a single call per argument, and I reserve the vector beforehand since `wargc` gives the count. The reservation is guarded by `wargv` and `wargc > 1`, so a failed split or a lone program name does not turn into a negative size. Index 0 is still skipped and the order stays the same.

`executablePath` allocates 32768 wide characters and fills them with zeros before it asks for a path that is usually far shorter. I ask first with a stack buffer of `MAX_PATH` units. A result below `MAX_PATH` is complete, and a result of 0 gives an empty path, just as a failure does now. When the path fills the short buffer, it was cut, and the function goes on to the large buffer as before. Simply shrinking the buffer would lose long paths, so the second step has to stay.

`windowsQuotedArgument` starts from a one-character string, grows as it appends, and finally copies everything again in `out + L"\""`. Reserving `arg.size() + 2` covers the two quotes, and appending the closing quote in place makes the final copy unnecessary. For `C:\a b`, 6 units become the 8 units of `"C:\a b"`, which is exactly what is reserved. An argument with inner quotes or trailing backslashes needs more room and still grows as it does now, so the escaping rule is untouched.

Tests should pin down results rather than speed. For the environment, I would set a matching variable, one that shares only part of the prefix, one with an empty name remainder and one with a non-ASCII value, and also query with a prefix that contains a non-ASCII letter. For arguments on Windows, an empty one, one of exactly 256 units and one of 257 units cover both routes of `wideToUtf8`. Quoting deserves cases with a trailing backslash and with a backslash before a quote. A path of `MAX_PATH` units or more is harder to arrange, but it is the case that exercises the second request.

@@ -30,6 +30,19 @@
 namespace {
 // Null until setHardExitNotice is called; it is read and written without a lock.
 void (*exitNotice)(int) = nullptr;
+
+// False only when `entry` (NUL-terminated, UTF-8 or UTF-16) cannot begin with `prefix`. Only the
+// ASCII start of the prefix is compared, as it is the same in both encodings, so a true result
+// still needs the full comparison.
+template <class Char>
+bool mayBeginWith(const Char* entry, std::string_view prefix) {
+    for (const char c : prefix) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+        if (*entry == Char{} || *entry != static_cast<Char>(c)) return false;
+        ++entry;
+    }
+    return true;
+}
 }
 
 void setHardExitNotice(void (*notice)(int)) {
@@ -45,7 +58,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// UTF-16 as UTF-8; a failed conversion returns empty text.
+std::string wideToUtf8(std::wstring_view wide) {
+    if (wide.empty()) return {};
+    const int len = static_cast<int>(wide.size());
+    // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units)
+    // becomes four, so three bytes per unit always fit.
+    char local[768];
+    if (wide.size() <= sizeof(local) / 3) {
+        const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, local,
+                                          static_cast<int>(sizeof(local)), nullptr, nullptr);
+        return std::string(local, n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    std::string out(wide.size() * 3, '\0');
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), len, out.data(),
+                                      static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+}
+
+} // namespace
+
 fs::path executablePath() {
+    // Most paths fit in MAX_PATH; only one that fills this buffer needs the large one below.
+    wchar_t local[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameW(nullptr, local, MAX_PATH);
+    if (shortLength < MAX_PATH) return fs::path(std::wstring_view(local, shortLength));
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     // A result of 0 means failure, and one that fills the whole buffer means the path was cut;
@@ -82,18 +122,16 @@
     // The block is a run of NUL-terminated "name=value" strings ended by an empty one; each step
     // skips one string and its terminator.
     for (const wchar_t* e = block; *e; e += std::char_traits<wchar_t>::length(e) + 1) {
-        const int len = static_cast<int>(std::char_traits<wchar_t>::length(e));
-        // One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units)
-        // becomes four, so len * 3 always fits.
-        std::string utf8(static_cast<std::size_t>(len) * 3, '\0');
-        const int n = WideCharToMultiByte(CP_UTF8, 0, e, len, utf8.data(),
-                                          static_cast<int>(utf8.size()), nullptr, nullptr);
-        utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // Most entries are dropped here, before any conversion.
+        if (!mayBeginWith(e, prefix)) continue;
+        const std::wstring_view entry(e);
         // Searching from position 1 skips a leading '=', which Windows uses in its hidden
         // per-drive entries.
-        const std::size_t eq = utf8.find('=', 1);
-        if (eq != std::string::npos && std::string_view(utf8).substr(0, eq).starts_with(prefix))
-            out.emplace_back(utf8.substr(0, eq), utf8.substr(eq + 1));
+        const std::size_t eq = entry.find(L'=', 1);
+        if (eq == std::wstring_view::npos) continue;
+        std::string name = wideToUtf8(entry.substr(0, eq));
+        if (name.starts_with(prefix))
+            out.emplace_back(std::move(name), wideToUtf8(entry.substr(eq + 1)));
     }
     FreeEnvironmentStringsW(block);
     return out;
@@ -121,7 +159,9 @@
 }
 
 std::wstring windowsQuotedArgument(const std::wstring& arg) {
-    std::wstring out = L"\"";
+    std::wstring out;
+    out.reserve(arg.size() + 2); // enough unless something has to be escaped
+    out += L'"';
     std::size_t backslashes = 0;
     for (wchar_t c : arg) {
         if (c == L'\\') {
@@ -133,7 +173,8 @@
         out += c;
     }
     out.append(backslashes * 2, L'\\');
-    return out + L"\"";
+    out += L'"';
+    return out;
 }
 
 int runInstead(const fs::path& program, char*[]) {
@@ -160,14 +201,9 @@
     int wargc = 0;
     // Index 0 is this program's own name and is skipped, as argv[0] is on Unix.
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    for (int i = 1; wargv && i < wargc; ++i) {
-        const int len = static_cast<int>(std::char_traits<wchar_t>::length(wargv[i]));
-        std::string utf8(static_cast<std::size_t>(len) * 3, '\0');
-        const int n = WideCharToMultiByte(CP_UTF8, 0, wargv[i], len, utf8.data(),
-                                          static_cast<int>(utf8.size()), nullptr, nullptr);
-        utf8.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        out.push_back(std::move(utf8));
-    }
+    if (wargv && wargc > 1) out.reserve(static_cast<std::size_t>(wargc - 1));
+    for (int i = 1; wargv && i < wargc; ++i)
+        out.push_back(wideToUtf8(wargv[i]));
     if (wargv) LocalFree(wargv);
     return out;
 }
@@ -253,6 +289,8 @@
 std::vector<std::pair<std::string, std::string>> environmentWithPrefix(std::string_view prefix) {
     std::vector<std::pair<std::string, std::string>> out;
     for (char** e = environ; e && *e; ++e) {
+        // Most entries are dropped here, before their length is measured.
+        if (!mayBeginWith(*e, prefix)) continue;
         const std::string_view v(*e);
         const std::size_t eq = v.find('=');
         if (eq != std::string_view::npos && v.substr(0, eq).starts_with(prefix))
